The steps that open the macro group's key 3 list for editing are written out twice in the grey UI edit tests, so a change to how that list is opened has to be made in both places. State them once, with each test doing exactly what it does today.

StartEditingGroupKey3 does two jobs. It starts the run on MakeRichGrey(run.run, 0x00).bytes, and then it opens the list: SetSection(kGreySectionMacro), SetMode(T::kModeEdit), Press(3) and Release(3). The test that looks at the mode button needs only the second job, because its run is already started when it fetches ui and modeButton. It therefore repeats the same four calls by hand. If the way into the editor changes, one copy can easily be missed, and that test then stops at its ASSERT_TRUE(ui.IsMacroEditing()) for a reason unrelated to the mode button.

I move the four calls into a helper, EditGroupKey3, which expects a started run. StartEditingGroupKey3 keeps its signature and becomes the start plus that helper, so its callers need no change. The alternative is to give StartEditingGroupKey3 parameters for the image and the settings. I decide against it because the mode button test checks that modeButton is not null after the start and before the section changes. With the start and the opening in one call, that check would have to move behind the opening steps or be repeated.

The order of the calls matters, since key 3 must be pressed in the macro section and in EDIT mode, so the helper keeps it as it is. For the mode button test, the present lines give section kGreySectionMacro, mode T::kModeEdit, then key 3 down and up; the new call gives the same sequence. For a caller of StartEditingGroupKey3, the start with macro flags 0x00 still comes first and the same four calls follow. The function now returns run.Ui() after the key is released instead of a reference taken before. That is probably the same controller, because the header describes one controller per loaded configuration and these steps load none.

The helper itself asserts nothing. The ASSERT_TRUE(ui.IsMacroEditing()) stays in the mode button test directly after the call, so a list that fails to open still stops that test there. No new case is needed, because the existing tests already run both ways into the helper.

@@ -478,15 +478,20 @@
 }
 
 // EDIT mode in the macro section of the plain macro group: key 3 opens the group's (empty) list of
-// key 3 for editing.
-UI& StartEditingGroupKey3(GreyEditRun& run) {
-  run.Start(MakeRichGrey(run.run, 0x00).bytes);
+// key 3 for editing. The run must be started already.
+void EditGroupKey3(GreyEditRun& run) {
   UI& ui = run.Ui();
   ui.SetSection(kGreySectionMacro);
   ui.SetMode(T::kModeEdit);
   run.Press(3);
   run.Release(3);
-  return ui;
+}
+
+// The run started on the rich configuration with the plain macro group, key 3's list opened.
+UI& StartEditingGroupKey3(GreyEditRun& run) {
+  run.Start(MakeRichGrey(run.run, 0x00).bytes);
+  EditGroupKey3(run);
+  return run.Ui();
 }
 
 TEST(GreyUiEdits, RecordingTakesKeysTwoToSixWhileTheDisplayIsOnAndASoftKeyOnlyWithItsLabel) {
@@ -573,10 +578,7 @@
     UI& ui = run.Ui();
     CStateButton* modeButton = ui.GetStatusArea().GetModeButton();
     ASSERT_NE(modeButton, nullptr);
-    ui.SetSection(kGreySectionMacro);
-    ui.SetMode(T::kModeEdit);
-    run.Press(3);
-    run.Release(3);
+    EditGroupKey3(run);
     ASSERT_TRUE(ui.IsMacroEditing());
     // Recording in the device section: key 4 of TV becomes a key alias.
     ui.SetSection(kGreySectionDevice);
